The font loading tests say too little about which file ends up in which role. Several fonts of the loaded set are never compared with anything, so a swapped or wrong descriptor in the middle of a role could go unnoticed. They also don't show that a descriptor that fails to load takes down the roles that use it and leaves the others whole, for each descriptor of the set. `FontFiles` has no tests of its own, although the menus and the set both depend on it. Please cover these cases, keeping the existing checks.

The font set has seven roles built from nine distinct descriptors, because some outline descriptors serve more than one role. The loader makes two promises about them: a role keeps its fonts in the order of its file list, and a role is present only when all its files load. The tests should hold it to both promises for the whole set, not for a sample of it.

The checks around the end of the generated-fonts test read one number per font. They expect an ascent of 10 at index 3 of `screen_fonts`, 8 for `small_font` and 14 at index 0 of `message_fonts`. Ascent is a good marker, because the generated fonts carry their point size there, but it only helps for the fonts that are asked about.

Suppose indices 1 and 2 of `screen_fonts` are swapped, so that the 12-point font comes before the 15-point one. Index 3 still has ascent 10 and the checks next to it still pass. With the new expectations, index 1 must have ascent 15 and reports 12, and index 2 must have 12 and reports 15. The same gap exists for `outline_font`, `label_font` and index 1 of `message_fonts`, so I give each of them its literal value: 12, 10 and 14.

Ascent alone is still weak where two fonts share a size. The 12-point plain font and the 12-point outline font both have ascent 12, as do the two 14-point message fonts with 14. A mix-up between them would not change any number. I therefore also load each descriptor by itself with `load_font` and compare the whole layer and the whole layer image with what the role holds.

I want both kinds of check, because each covers what the other cannot. The comparison takes its paths from the same constants that the loader most likely uses, so a wrong constant would make both sides wrong together. The literal ascents do not depend on those constants. In turn, the literals say nothing about glyphs, kerning or pixels, which the comparison does cover.

To avoid seven hand-written comparisons, I describe the set once, as a list of roles with a name, the descriptor paths and the fonts held. `font_roles` builds that list from a `FontSet`, and an absent role simply has no fonts. The single-font roles and the array roles differ in type, so `fonts_of` has one overload for a plain optional and one template for an optional array. The paths are spans over the header's constants, so the tests don't keep a second list of file names that could drift.

`BitmapFont` has no equality operator, and the header is not the place to add one just for tests. Its two members do compare, so `same_font` compares them. I use it inside `EXPECT_TRUE` with the file name as the message, because a byte dump of a whole layer would not help anyone read a failure.

The list also makes the failure test short. For each distinct descriptor I move the file out of the "data" folder and load the set, then check every role. A role that lists the file must hold no fonts. Any other role must hold as many fonts as it has files, each equal to the one from an undamaged load. A partial role or a wrongly shared failure would show up in either half.

Take "data/Pix118.txt" as an example. With it gone, the small role must have 0 fonts, while the dialog role must still have 3 and the screen role 4. For "data/JungleFever10outline.txt" the expectation changes by itself: the dialog, screen and label roles must all be empty, since each lists that file, and the remaining four must be unchanged.

A missing file is only one way to fail. `load_font` distinguishes a missing descriptor, a bad one, one without a layer and one whose image is absent, so I put each of these in the file's place. Missing has to come first, because nothing is at the path right after the move; the other three then write their text there. After the last fault the original is renamed back over the damaged file, so the next descriptor starts from a complete folder. Each load is given the folder alone and so makes its own `PathLookup`, which matters because a lookup must not outlive changes to the files.

`FontFiles` deserves direct tests because its promise is about users, not roles. The first test takes a font, clears its glyphs, replaces its image and deletes the "data" folder, then asks for the same path again. The second answer must equal the font as it was first handed out, which shows that it came from memory and that the caller's changes did not reach it. A font that was never asked for must then be absent, which confirms that the folder really is gone.

The second `FontFiles` test covers failure. A descriptor with an unknown command gives none on the first request and none on the next, a path that does not exist gives none as well, and the outline font still loads and equals its direct load. It passes a `PathLookup` of its own and expects exactly one listing afterwards, since the only folder that needs one is "data". I do not test what happens when a failed file is repaired between two requests, because the header does not spell that out.

The shared-files test already shows that the set gets its dialog fonts after the descriptors are gone. What it leaves open is whether both users end up with the same fonts. I compare the menus' title, body and button fonts with dialog fonts 0, 1 and 2, which come from the same files in that order. I also expect `screen_fonts` to be present, since three of its files are remembered and its 17-point one is still on disk.

The cost is moderate. The failure test loads the set 37 times, once intact and then four faults for nine descriptors, but these are small generated fonts, so it should stay quick. The rest is supporting code: `<array>`, `<set>`, `<span>` and `<string_view>` are included for the names now used, and `FontFiles` and `FontSet` get using declarations beside the existing ones. No existing expectation is removed or loosened.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "finwhirl_app/screens/menus.hpp"
@@ -23,7 +27,9 @@
 
 namespace fs = std::filesystem;
 using finwhirl::app::BitmapFont;
+using finwhirl::app::FontFiles;
 using finwhirl::app::FontLoadError;
+using finwhirl::app::FontSet;
 using finwhirl::app::kMaxCanvasSide;
 using vexo::Glyph;
 using vexo::Pixel;
@@ -320,6 +326,45 @@
     }
 };
 
+bool same_font(const BitmapFont& a, const BitmapFont& b) {
+    return a.layer == b.layer && a.layer_image == b.layer_image;
+}
+
+// The fonts that a role holds, in its order; empty when the role is absent.
+std::vector<const BitmapFont*> fonts_of(const std::optional<BitmapFont>& role) {
+    if (!role) return {};
+    return {&*role};
+}
+
+template <size_t N>
+std::vector<const BitmapFont*> fonts_of(const std::optional<std::array<BitmapFont, N>>& role) {
+    std::vector<const BitmapFont*> fonts;
+    if (!role) return fonts;
+    for (const BitmapFont& font : *role) fonts.push_back(&font);
+    return fonts;
+}
+
+// One role of a font set: the descriptors it needs and the fonts it holds.
+struct FontRole {
+    std::string name;
+    std::span<const std::string_view> files;
+    std::vector<const BitmapFont*> fonts;
+};
+
+// Every role of the set; the fonts point into the set.
+std::vector<FontRole> font_roles(const FontSet& set) {
+    namespace app = finwhirl::app;
+    return {
+        {"status", {&app::STATUS_FONT_FILE, 1}, fonts_of(set.status_font)},
+        {"dialog", app::DIALOG_FONT_FILES, fonts_of(set.dialog_fonts)},
+        {"screen", app::SCREEN_FONT_FILES, fonts_of(set.screen_fonts)},
+        {"small", {&app::SMALL_FONT_FILE, 1}, fonts_of(set.small_font)},
+        {"outline", {&app::OUTLINE_FONT_FILE, 1}, fonts_of(set.outline_font)},
+        {"label", {&app::LABEL_FONT_FILE, 1}, fonts_of(set.label_font)},
+        {"message", app::MESSAGE_FONT_FILES, fonts_of(set.message_fonts)},
+    };
+}
+
 TEST(LoadFont, ReadsTheFirstLayerAndItsImage) {
     FontDir d("first_layer");
     gendata::FontRecipe recipe = gendata::sized_font_recipe(12, "Glyphs");
@@ -382,6 +427,42 @@
         EXPECT_EQ(r.error().kind, c.kind) << c.path;
         EXPECT_EQ(r.error().detail.rfind(c.detail_prefix, 0), 0u) << c.path << ": " << r.error().detail;
     }
+}
+
+TEST(FontFiles, GivesEveryUserItsOwnCopyOfAFontReadOnce) {
+    FontDir d("files_copies");
+    gendata::write_fonts(d.dir);
+    FontFiles files(d.dir);
+    std::optional<BitmapFont> first = files.get(finwhirl::app::SMALL_FONT_FILE);
+    ASSERT_TRUE(first.has_value());
+    const BitmapFont as_read = *first;
+    // The first user changes its copy and the files go: the next user still
+    // gets the font as it was read.
+    first->layer.glyphs.clear();
+    first->layer_image = vexo::new_pixel_image(1, 1);
+    fs::remove_all(d.dir / "data");
+    const std::optional<BitmapFont> second = files.get(finwhirl::app::SMALL_FONT_FILE);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(same_font(*second, as_read));
+    // A font not asked for before is gone with its file.
+    EXPECT_FALSE(files.get(finwhirl::app::LABEL_FONT_FILE).has_value());
+}
+
+TEST(FontFiles, AFileThatDoesNotLoadGivesNoneAndSpoilsNoOther) {
+    FontDir d("files_faulty");
+    gendata::write_fonts(d.dir);
+    gendata::write_text(d.dir / finwhirl::app::STATUS_FONT_FILE, "CreateLayer Main;\nFoo Main;\n");
+    vexo::PathLookup lookup;
+    FontFiles files(d.dir, &lookup);
+    EXPECT_FALSE(files.get(finwhirl::app::STATUS_FONT_FILE).has_value());
+    EXPECT_FALSE(files.get(finwhirl::app::STATUS_FONT_FILE).has_value());
+    EXPECT_FALSE(files.get("data/absent.txt").has_value());
+    const std::optional<BitmapFont> outline = files.get(finwhirl::app::OUTLINE_FONT_FILE);
+    const auto alone = finwhirl::app::load_font(d.dir, finwhirl::app::OUTLINE_FONT_FILE);
+    ASSERT_TRUE(outline.has_value() && alone.ok());
+    EXPECT_TRUE(same_font(*outline, *alone));
+    // The files are found through the lookup given: "data" is listed once.
+    EXPECT_EQ(lookup.listings(), 1u);
 }
 
 TEST(LoadFontSet, FillsEveryRoleFromTheGeneratedFonts) {
@@ -402,6 +483,21 @@
     EXPECT_EQ((*set.screen_fonts)[3].layer.ascent, 10);
     EXPECT_EQ(set.small_font->layer.ascent, 8);
     EXPECT_EQ((*set.message_fonts)[0].layer.ascent, 14);
+    EXPECT_EQ((*set.screen_fonts)[1].layer.ascent, 15);
+    EXPECT_EQ((*set.screen_fonts)[2].layer.ascent, 12);
+    EXPECT_EQ(set.outline_font->layer.ascent, 12);
+    EXPECT_EQ(set.label_font->layer.ascent, 10);
+    EXPECT_EQ((*set.message_fonts)[1].layer.ascent, 14);
+    // Fonts of one size differ in more than the ascent: each is the whole
+    // font that its file gives by itself.
+    for (const FontRole& role : font_roles(set)) {
+        ASSERT_EQ(role.fonts.size(), role.files.size()) << role.name;
+        for (size_t i = 0; i < role.files.size(); ++i) {
+            const auto alone = finwhirl::app::load_font(d.dir, role.files[i]);
+            ASSERT_TRUE(alone.ok()) << role.files[i];
+            EXPECT_TRUE(same_font(*role.fonts[i], *alone)) << role.name << ": " << role.files[i];
+        }
+    }
     EXPECT_TRUE(set.label_cache.empty());
     EXPECT_EQ(set.board_dialog_state, 255);
 }
@@ -418,6 +514,46 @@
     EXPECT_TRUE(set.dialog_fonts.has_value());
     EXPECT_TRUE(set.label_font.has_value());
     EXPECT_TRUE(set.status_font.has_value());
+}
+
+// Each descriptor in turn fails in each way that a font can fail: the roles
+// that list it are absent, and the others hold the fonts of the intact set.
+TEST(LoadFontSet, AFaultyDescriptorCostsJustTheRolesThatListIt) {
+    FontDir d("set_faulty");
+    gendata::write_fonts(d.dir);
+    const FontSet intact = finwhirl::app::load_font_set(d.dir);
+    const std::vector<FontRole> whole = font_roles(intact);
+    std::set<std::string_view> files;
+    for (const FontRole& role : whole) {
+        ASSERT_EQ(role.fonts.size(), role.files.size()) << role.name;
+        files.insert(role.files.begin(), role.files.end());
+    }
+    const struct {
+        std::string name;
+        std::optional<std::string> text;  // none: no file; must come first
+    } faults[] = {
+        {"missing", std::nullopt},
+        {"bad descriptor", "CreateLayer Main;\nFoo Main;\n"},
+        {"no layer", "SetDefaultPointSize 12;\n"},
+        {"no image", gendata::font_descriptor_text(gendata::sized_font_recipe(10, "absent"))},
+    };
+    for (const std::string_view file : files) {
+        fs::rename(d.dir / file, d.dir / "original.txt");
+        for (const auto& fault : faults) {
+            SCOPED_TRACE(std::string(file) + ": " + fault.name);
+            if (fault.text) gendata::write_text(d.dir / file, *fault.text);
+            const FontSet set = finwhirl::app::load_font_set(d.dir);
+            const std::vector<FontRole> roles = font_roles(set);
+            for (size_t i = 0; i < roles.size(); ++i) {
+                const FontRole& role = roles[i];
+                const bool listed = std::find(role.files.begin(), role.files.end(), file) != role.files.end();
+                ASSERT_EQ(role.fonts.size(), listed ? 0u : role.files.size()) << role.name;
+                for (size_t j = 0; j < role.fonts.size(); ++j)
+                    EXPECT_TRUE(same_font(*role.fonts[j], *whole[i].fonts[j])) << role.name << " " << j;
+            }
+        }
+        fs::rename(d.dir / "original.txt", d.dir / file);
+    }
 }
 
 // The generated fonts draw letters: every printable character but the space
@@ -506,6 +642,12 @@
     EXPECT_EQ((*set.dialog_fonts)[0].layer.ascent, 15);
     EXPECT_TRUE(set.label_font.has_value());
     EXPECT_FALSE(set.small_font.has_value());
+    // The menus and the dialogs hold the same three fonts, and a role of
+    // remembered files and one still in the folder is whole.
+    EXPECT_TRUE(same_font((*set.dialog_fonts)[0], *menus.title_font));
+    EXPECT_TRUE(same_font((*set.dialog_fonts)[1], *menus.body_font));
+    EXPECT_TRUE(same_font((*set.dialog_fonts)[2], *menus.button_font));
+    EXPECT_TRUE(set.screen_fonts.has_value());
 }
 
 }  // namespace
